Material files cannot build on one another. Two materials that differ only in a tint must both repeat the shader, colours, floats and texture settings, and the copies drift apart. Let a material's JSON file name another material file under a "parent" key, with a path relative to itself, and start from that material's values. The file's own entries win wherever "parent" stands, and null drops an inherited colour, float or main texture. A parent that can't be loaded, or a chain that loops, must fail the load with a positioned message. Files without a parent must load as before.

The loader starts every material from `std::make_shared<Material>()` and then walks `j.members()`, filling in whatever keys it recognises. The comment above the loop says that a key matching no branch is skipped and that an absent key leaves the member's default in place. So the only source of values is the file itself, and a "parent" key written today is silently ignored.

Take a `base.json` with `_Color` `[1, 0, 0, 1]` and `_Cutoff` 0.5, and a `green.json` holding `"parent": "base.json"` and `_Color` `[0, 1, 0, 1]`. Under the present lines `green.json` loads without complaint, but it holds only the green `_Color` and no `_Cutoff`. With the new behaviour it holds the green `_Color` and the inherited `_Cutoff` of 0.5. The same goes for the shader, the main texture and its offset and scale: a value the child does not write comes from the parent.

The simplest mechanism is to replace the starting object. If the file names a parent, `m` is the material loaded from the parent file instead of a default one, and the existing loop then writes the child's entries over it. `setColor` and `setFloat` already overwrite an existing name, so the merge happens per name and not per map. I look the key up with `j.find("parent")` before the loop, because handling it as one more branch would make the result depend on where the key stands in the file.

There are two ways to obtain the parent. `loadBeside` is what the main texture uses, and it returns an object shared through the asset cache. For a parent I prefer to call `Material::loadFile` directly. It returns a fresh object that nobody else holds, so I can keep filling it without a copy and without touching a shared material. It also means the child inherits what the parent file says, not whatever game code has since set on the shared instance. The cost is that a parent is parsed again for each child, which should be cheap for files this small.

Because the parent goes through `loadFile` itself, a parent may have its own parent, and its texture path is resolved against the parent's file. The child therefore does not need to know which directory the inherited texture was written relative to.

Recursion brings the one real danger, which is a loop. A file naming itself, or two files naming each other, would recurse until the stack runs out. I keep a list of the files whose parents are currently being loaded and refuse a parent that is already on it. `loadFile` has a fixed signature, so the list cannot travel as an argument, and it lives in a `thread_local` vector instead. The asset cache is meant to be usable from the background scene parse, so a plain global could race, or could mistake another thread's load for a loop.

Entries are pushed and popped by a small scope object, so the list is restored on each way out, including an exception. Paths are compared after `weakly_canonical`, with `lexically_normal` as the fallback, the same pair that `loadBeside` uses. Otherwise `a.json` and `sub/../a.json` would look like different files and a loop through such a path would not be noticed.

Overriding is not enough on its own, because the presence of a name carries meaning. The desktop renderer treats a material as cutout when `hasFloat("_Cutoff")` is true, so a child of a cutout material could not become opaque by setting the number to 0. I therefore let null in "colors" or "floats" erase the inherited entry. In the example, adding `"_Cutoff": null` to `green.json` leaves it with no `_Cutoff` at all.

That rule applies only when the file has a parent. Without one there is nothing to drop, and a null entry still goes to `readColor` or `readNumber` as it does now, which presumably reject it as the wrong kind of value. The main texture needs a matching adjustment. Its null case merely continues today, which is right for a fresh object but would keep an inherited texture. It now resets `mainTexture` first, and for a material without a parent that reset changes nothing.

A null "parent" counts as no parent, in line with how the main texture treats null. Any other value that is not a string is an error at that value's position. When the parent fails to load, the message carries the child's file name and position, the parent path as written, and then the parent's own message, so the reader can follow the chain down to the faulty line. The result is null in each of these cases, so no half-filled material gets out.

Existing files keep their results unless they happen to contain a "parent" key, which has been ignored until now and will take effect. That is the purpose of the change, but it is worth searching the content for such keys. The comment about absent keys also has to change, since the value left in place may now be inherited, and the opening comment should describe the key.

Tests should pin down the merge from the example, with "parent" written both before and after "colors", and a grandparent whose value reaches the child. They should cover null for a colour, a float and the main texture. Another case should place the parent in a different directory with a texture beside it. For failures, a missing parent, a numeric "parent", a file naming itself and a pair naming each other should each return null with a non-empty error. Loading a valid child straight after a loop failure would show that the list of pending files is left clean.

@@ -4,13 +4,64 @@
  * hands it over only once the whole file has been read, so a bad file never yields a half-filled
  * material. The registration at the end gives loadFile to the asset cache as its loader for this
  * type. A clone copies both maps, so later changes to it leave the source's values alone.
+ *
+ * A file may name another material file under "parent", relative to itself. Loading then starts
+ * from the parent's values instead of the defaults, and the file's own entries go on top; null
+ * drops an inherited colour, float or main texture.
  */
 #include "platform/render/material.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/render/json_read.h"
 #include "platform/runtime/registry.h"
 
 namespace longshot {
+
+namespace {
+
+// The material files whose parents are being loaded on this thread, outermost child first. Each
+// thread has its own list, since the background scene parse may load materials as well.
+thread_local std::vector<std::filesystem::path> awaitingParent;
+
+struct AwaitingParentScope {
+    explicit AwaitingParentScope(std::filesystem::path file) { awaitingParent.push_back(std::move(file)); }
+    ~AwaitingParentScope() { awaitingParent.pop_back(); }
+    AwaitingParentScope(const AwaitingParentScope&) = delete;
+    AwaitingParentScope& operator=(const AwaitingParentScope&) = delete;
+};
+
+// One spelling per file, so that paths can be compared.
+std::filesystem::path canonicalFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
+    return ec ? file.lexically_normal() : canonical;
+}
+
+// The material that the "parent" value of `file` names. It is read from its file and not taken
+// from the asset cache, so the caller gets an object of its own to fill further.
+std::shared_ptr<Material> loadParent(const std::filesystem::path& file, const json::Value& v, std::string& error) {
+    using renderjson::at;
+    if (!v.isString()) {
+        error = at(v) + "\"parent\": expected the parent material's path";
+        return nullptr;
+    }
+    const AwaitingParentScope scope(canonicalFile(file));
+    const std::filesystem::path target = canonicalFile(file.parent_path() / v.asString());
+    if (std::find(awaitingParent.begin(), awaitingParent.end(), target) != awaitingParent.end()) {
+        error = at(v) + "\"parent\": \"" + v.asString() + "\" makes the material its own ancestor";
+        return nullptr;
+    }
+    std::string e;
+    auto parent = Material::loadFile(target, e);
+    if (!parent) error = at(v) + "\"" + v.asString() + "\": " + e;
+    return parent;
+}
+
+}  // namespace
 
 bool Material::hasColor(std::string_view name) const { return colors_.find(name) != colors_.end(); }
 
@@ -67,8 +118,15 @@
     };
     auto m = std::make_shared<Material>();
     std::string e;
+    // The parent comes first wherever its key stands, so that the file's own entries win.
+    const json::Value* parent = j.find("parent");
+    const bool derived = parent && !parent->isNull();
+    if (derived) {
+        m = loadParent(file, *parent, e);
+        if (!m) return fail(e);
+    }
     // A key that matches no branch is skipped without an error, and an absent key leaves the
-    // member's default in place.
+    // inherited value or the member's default in place.
     for (const json::Value::Member& member : j.members()) {
         const std::string& key = member.key;
         const json::Value& v = member.value;
@@ -77,6 +135,10 @@
         } else if (key == "colors") {
             if (!v.isObject()) return fail(at(v) + "\"colors\": expected an object of named colours");
             for (const json::Value::Member& c : v.members()) {
+                if (derived && c.value.isNull()) {
+                    m->colors_.erase(c.key);
+                    continue;
+                }
                 Color col;
                 if (!renderjson::readColor(c.value, col, e)) return fail(e + " (colour \"" + c.key + "\")");
                 m->setColor(c.key, col);
@@ -84,14 +146,22 @@
         } else if (key == "floats") {
             if (!v.isObject()) return fail(at(v) + "\"floats\": expected an object of named numbers");
             for (const json::Value::Member& f : v.members()) {
+                // Erased rather than zeroed, because hasFloat alone can switch a feature on.
+                if (derived && f.value.isNull()) {
+                    m->floats_.erase(f.key);
+                    continue;
+                }
                 float x = 0;
                 if (!renderjson::readNumber(f.value, x, e)) return fail(e + " (float \"" + f.key + "\")");
                 m->setFloat(f.key, x);
             }
         } else if (key == "mainTexture") {
-            // Null counts as no texture, just like leaving the key out, while a path that can't be
-            // loaded fails the whole material.
-            if (v.isNull()) continue;
+            // Null means no texture, not even the parent's, while a path that can't be loaded
+            // fails the whole material.
+            if (v.isNull()) {
+                m->mainTexture.reset();
+                continue;
+            }
             if (!v.isString()) return fail(at(v) + "\"mainTexture\": expected the texture's path");
             auto t = renderjson::loadBeside<Texture>(file, v.asString(), e);
             if (!t) return fail(at(v) + e);
